The bow of the coin flight always bends to the same side of the path, however little room there is on that side. When the coins start low near the left edge and the counter's icon sits above them, also near that edge, the middle of the flight leaves the canvas and the player loses sight of the coins they just bought. Coins scattered around a control near an edge can also start partly off the canvas. Keep the starts and the bow on the canvas, with all coins still bending to one side. Flights that already fit should look as they do today.

The shape of a flight comes from Move. It takes the straight path from flier.from to the target, builds a side vector (-path.y, path.x) that is as long as the path, and adds side times arc times a sine that peaks halfway. The sign is fixed by that vector, so with a positive arc the coins always bow to the left of their direction of travel. Nothing in the calculation knows where the canvas ends.

That is harmless for a flight from the middle of the screen, but coins also fly from the control that started a purchase or a video, and such a control can sit anywhere. The bow grows with the path, so a long climb beside the left edge is the worst case: it has the deepest bow and the least room for it.

Here is an example with a canvas of 1080 by 1920 units, a coin 80 units wide and high, a start at (150, 300), an icon at (120, 1800) and the default arc of 0.12. The path is (-30, 1500) and the side vector is (-1500, -30). Halfway, the straight line is at x 135 and the bow takes 180 from it, so the coin's centre is at x -45. The coin then spans -85 to -5, which is entirely off the canvas in the middle of the flight.

The scatter in Launch has a smaller form of the same problem. Take a start at (50, 900), six coins and a spread of 0.8. The second coin's radius is 64 times the square root of one sixth, about 26.1, and its angle of 2.39996 puts its centre at about x 30.7. With a half width of 40, it crosses the left edge by about 9 units before it has moved.

The first thing I need is the region where a coin's centre may go. World space for UI is screen pixels, so I can walk up from the counter, take the outermost object that carries a canvas component, and read its rect. The kind bits on components exist for exactly this sort of test, and kCanvas identifies the canvas without pulling in its class. I shrink that rect by half a coin on each side, so that the whole coin stays visible and not just its centre.

The shrunken rect has a catch: the icon or the tapped control may legitimately lie closer to the edge than half a coin. If I enforced the inset there, the straight line itself would count as outside and the bow would be flattened for no good reason. So I grow the area to contain both from and the target. The straight path then always fits, because the area is convex, and the lower corner can never exceed the upper one, even for a coin wider than the canvas. That also makes the std::clamp on the starting points safe.

For the bow I ask how much of it fits. At fifteen evenly spaced points along a path, I compare the sideways offset with the distance left to the edge it heads for, on each axis, and keep the smallest share between 0 and 1. I do this for arc and for -arc. The side with the larger share wins, and the present side wins a tie. Sampling is not exact between two points, but near its peak the sine changes by only about half a percent over half a step, which is tiny beside the half-coin margin.

The choice has to be made for the cluster and not for each coin. If two coins that start a few units apart picked different sides, the stream would split, and the comment in Move rightly says that the shared side is what makes it read as one stream. I therefore take the smallest share over all fliers for each side and apply one result to every coin.

I also want to decide only once, at launch. Target is looked up on every move so that the coins follow a counter that shifts, and a side recomputed on each move could flip while a coin is in the air and make it jump across the path. The cost is that a counter that moves a long way during the flight can bring the bow closer to the edge than planned. I accept that, since the target still pulls the coin in and the endpoint stays exact.

The settled value has to be stored somewhere, and the class already has the right place. arc is a field on this flight's own object, and Move reads it for every coin, so Launch can scale it by the winning share and negate it when the other side wins. A separate member would mean changing the class declaration for a value with the same meaning. A launch changes arc on that one flight object, which is made from the template for a single flight, so I expect nothing else to depend on it keeping the template's number.

There are simpler ideas I reject. Clamping each position in Move would keep the coins visible, but they would slide along the canvas edge in a straight line and then peel off, which looks broken. Always bowing towards the middle of the canvas would change flights that look right today. Choosing a side without shrinking the bow would still fail on a narrow canvas or with a large arc, where neither side has room for the full depth.

With the new calculation the first example comes out as follows. The allowed x range is 40 to 1040. To the left, only about 0.53 of the bow fits; to the right, all of it does, so arc becomes -0.12 and the halfway point moves to x 315. The scattered coin from the second example starts at x 40 with its y unchanged, provided the icon is not itself closer to that edge. The first coin still starts exactly at from, because the area always contains from.

A flight that fits is unaffected. From (540, 960) to (1000, 1800) the halfway point is about (669, 1435), well inside the canvas, so the share for the present side is 1 and arc is multiplied by exactly 1. To make sure that the check and the movement use the same curve, I put the sideways offset into one function that both call, with the same arithmetic as today. If no canvas rect is found around the counter, there is no limit and the launch keeps the scatter and arc it has now. A launch that makes no coin never computes an area and still releases the held count.

A test should launch from a low point near the left edge towards an icon above it and check, frame by frame, that every coin's centre stays at least half a coin inside the canvas while all coins bend right. A second should start beside an edge and check the scattered positions, and a third should launch from the middle and confirm that arc is still the template's value. I would also cover an arc too deep for either side, where the bow must flatten but the coins must still end on the icon.

@@ -3,12 +3,14 @@
  * first one lands. Launch makes the coins and gives each a start time, Update moves them by one
  * clock and removes those that arrive, and the object destroys itself when none is left. The
  * landed_ flag makes the release happen once, whether through a landing, a launch without coins or
- * an early destruction.
+ * an early destruction. Launch also settles the side and the depth of the bow, so that the coins
+ * stay on the canvas.
  */
 #include "play/coin_flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,7 @@
 #include "engine/serialize/scene_file.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
+#include "engine/ui/ui_kind.h"
 #include "play/coin_count_up.h"
 #include "play/common.h"
 
@@ -26,11 +29,58 @@
   return engine::RectTransformUtility::ScreenToWorld(engine::RectTransformUtility::ScreenCenter(object));
 }
 
-float WorldWidth(const engine::GameObject& object) {
+struct Box {
+  engine::Vector2 low, high;  // lower-left and upper-right corner, world units
+};
+
+// The box around an object's rect; empty for an object without one.
+Box WorldBox(const engine::GameObject& object) {
   auto* rect = object.GetComponent<engine::RectTransform>();
-  if (!rect) return 0;
+  if (!rect) return {};
   const auto corners = rect->GetWorldCorners();
-  return std::abs(corners[2].x - corners[0].x);
+  return {{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)},
+          {std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)}};
+}
+
+// Where a coin's centre may go: the outermost canvas around the counter, less half a coin on each
+// side. Both ends of the flight belong to it even when they lie nearer to the edge, so the straight
+// line between them always fits. nullopt (no limit) without a canvas rect.
+std::optional<Box> FlightArea(const engine::GameObject& counter, engine::Vector2 half, engine::Vector2 from,
+                              engine::Vector2 to) {
+  std::optional<Box> area;
+  for (const engine::GameObject* object = &counter; object; object = object->parent()) {
+    for (const auto& component : object->components())
+      if (component->kindTags() & engine::ui_kind::kCanvas) area = WorldBox(*object);
+  }
+  if (!area || area->low.x >= area->high.x || area->low.y >= area->high.y) return std::nullopt;
+  area->low = {std::min({area->low.x + half.x, from.x, to.x}), std::min({area->low.y + half.y, from.y, to.y})};
+  area->high = {std::max({area->high.x - half.x, from.x, to.x}), std::max({area->high.y - half.y, from.y, to.y})};
+  return area;
+}
+
+// The side vector is as long as the path and the sine peaks halfway, so a path of 500 units with
+// a bow of 0.12 bends out by 60 and still ends on the target.
+engine::Vector2 BowOffset(engine::Vector2 path, float bow, float along) {
+  return engine::Vector2(-path.y, path.x) * (bow * std::sin(3.14159265f * along));
+}
+
+// The share of `offset` (0..1) that fits between `at` and the limit it heads for.
+float Room(float at, float offset, float low, float high) {
+  if (offset == 0) return 1;
+  return std::clamp(((offset > 0 ? high : low) - at) / offset, 0.0f, 1.0f);
+}
+
+// The share of `bow` (0..1) that keeps the path inside the area, checked at 15 points along it.
+float BowRoom(const Box& area, engine::Vector2 from, engine::Vector2 to, float bow) {
+  float share = 1;
+  for (int step = 1; step < 16; ++step) {
+    const float along = static_cast<float>(step) / 16;
+    const engine::Vector2 at = from + (to - from) * along;
+    const engine::Vector2 offset = BowOffset(to - from, bow, along);
+    share = std::min({share, Room(at.x, offset.x, area.low.x, area.high.x),
+                      Room(at.y, offset.y, area.low.y, area.high.y)});
+  }
+  return share;
 }
 
 }  // namespace
@@ -45,18 +95,37 @@
   // An amount of 3 with a count of 6 sends 3 coins; a count of 0 still sends one.
   const int coins = std::clamp(std::min(count, amount), 1, 50);
   const float gap = std::max(0.0f, stagger);
+  std::optional<Box> area;
   for (int i = 0; i < coins; ++i) {
     engine::GameObject* made = engine::Templates::Instantiate(coin, &gameObject());
     if (!made) break;
+    const Box box = WorldBox(*made);
+    const engine::Vector2 size = box.high - box.low;
+    if (i == 0) area = FlightArea(counter, size / 2, from, Target());
     // A fixed scatter (golden-angle steps) so the coins leave as a small cluster, the same every run.
     const float angle = 2.39996f * static_cast<float>(i);
     // The square root fills the cluster evenly instead of crowding its middle: of 6 coins, number
     // 3 starts at about 0.71 of the full radius.
-    const float radius = i == 0 ? 0.0f : spread * WorldWidth(*made) * std::sqrt(static_cast<float>(i) / coins);
-    Flier flier{made, from + engine::Vector2(std::cos(angle), std::sin(angle)) * radius, gap * static_cast<float>(i)};
+    const float radius = i == 0 ? 0.0f : spread * size.x * std::sqrt(static_cast<float>(i) / coins);
+    engine::Vector2 start = from + engine::Vector2(std::cos(angle), std::sin(angle)) * radius;
+    if (area) {
+      start = {std::clamp(start.x, area->low.x, area->high.x), std::clamp(start.y, area->low.y, area->high.y)};
+    }
+    Flier flier{made, start, gap * static_cast<float>(i)};
     made->SetActive(i == 0);
     fliers_.push_back(flier);
     Move(fliers_.back());
+  }
+  // The bow is settled once and for all coins together: it turns to the other side when that has
+  // more room, and flattens as far as the tightest path needs. A bow that fits stays as it is.
+  if (area) {
+    const engine::Vector2 to = Target();
+    float kept = 1, turned = 1;
+    for (const Flier& flier : fliers_) {
+      kept = std::min(kept, BowRoom(*area, flier.from, to, arc));
+      turned = std::min(turned, BowRoom(*area, flier.from, to, -arc));
+    }
+    arc *= kept >= turned ? kept : -turned;
   }
   // With no coin made nothing would ever land, so the held count is released at once.
   if (fliers_.empty()) FirstLanding();
@@ -84,11 +153,9 @@
   const float along = engine::ApplyEasing(easing_, t);
   const engine::Vector2 to = Target();
   const engine::Vector2 path = to - flier.from;
-  // The bow bends every path to the same side, so the cluster reads as one stream, not a scatter.
-  const engine::Vector2 side(-path.y, path.x);
-  // The side vector is as long as the path and the sine peaks halfway, so a path of 500 units with
-  // an arc of 0.12 bows out by 60 and still ends on the target.
-  const engine::Vector2 at = flier.from + path * along + side * (arc * std::sin(3.14159265f * along));
+  // The one arc settled at launch bends every path to the same side, so the cluster reads as one
+  // stream, not a scatter.
+  const engine::Vector2 at = flier.from + path * along + BowOffset(path, arc, along);
   object->transform().SetPosition(engine::Vector3(at));
 }
 
